Menu rows show wrong shortcut hints for keys that have no visible character. A row whose key equivalent is Return, Enter, Tab, Escape, Backspace, Delete, an arrow, Home, End, Page Up, Page Down or a function key gets a hint built from the raw character code, so the user cannot tell what to press. A row using "ß" gets no usable hint either. Hints should name the real key, with just the modifiers that matching compares. Backspace has two spellings, 0x08 and 0x7F; a row using either one should fire for both. Hints for ordinary letters must stay as they are.

The hint comes from the last part of syncAction(). It upper-cases m_keyEquivalent, parses the result as a QKeySequence, takes the key of the first combination, ORs in the Qt modifiers and passes all of that to setShortcut(). For a letter this is right, because Qt's key code for a letter is the code of its upper-case character.

For keys that type nothing visible, the assumption behind it fails. QKeySequence reads a one-character string as the key whose code is that character. Qt gives Return, Escape, the arrows and the function keys codes of their own, starting at 0x01000000, while our key equivalents hold characters such as "\r" or Event::UpArrowFunctionKey. The two ranges never meet, so the hint names a key that no keyboard has.

Take an item with the key 0xF700, which is Event::UpArrowFunctionKey, and the default Command mask. Today toUpper() leaves the character alone, the parsed key is 0xF700, and the shortcut becomes Ctrl plus a private-use character. With the translation in place the key is Qt::Key_Up, 0x01000013, and the shortcut equals QKeySequence(Qt::CTRL | Qt::Key_Up), which Qt can print by name.

"ß" fails for another reason. QString::toUpper() turns this single character into "SS", and QKeySequence knows no key of that name, so the hint ends up with an unknown key. Upper-casing the QChar instead of the string keeps it one character, and the code stays 0xDF, which is Qt's key for it.

I want one translation from our characters to Qt's keys, used where the hint is built. A switch suits it, since the set is small and fixed and Event already names most of the characters. Return, Enter, Tab, Escape and the two Backspace characters have no name in Event, so they stand as codes, with a short remark where the code alone says little.

The function keys need no case each. Event names only F1, at 0xF704, but on the platform these characters come from, the 35 function keys are consecutive, and Qt's Key_F1 to Key_F35 are consecutive too. An offset from F1 therefore covers them: 0xF708 is four past F1 and gives Qt::Key_F5. The range ends at 0xF726, so it cannot swallow Event::DeleteFunctionKey at 0xF728.

I could instead ask callers to store Qt key names such as "Return" in the key equivalent. That would repair the hint and break the matching, because matchesKeyEquivalent() compares the stored string with event.charactersIgnoringModifiers(), which holds characters. The stored value has to remain the character, and only the hint needs Qt's code. Strings longer than one character still go through the QKeySequence parse, so a key that is already spelled by name keeps the hint it gets now.

Backspace needs care on the matching side as well. Two characters are in use for that key: 0x08 and 0x7F. Once both give a Backspace hint, an item spelled with 0x08 would promise a key that the string comparison refuses when the event carries 0x7F. From the description of Event's characters, 0x7F is probably what a real key press delivers, so such an item most likely never fires today.

So I bring both sides to the same spelling before comparing them. With the key "\b", a Command mask and a KeyDown event typing 0x7F with Command held, the modifiers already agree, but compare() sees 0x08 against 0x7F and the result is false. After the change both strings are 0x7F and the result is true. Event::DeleteFunctionKey is left out of this on purpose: forward delete is a different key, and it must not fire a Backspace item.

The modifiers have a smaller disagreement of the same sort. Matching masks m_keyMask down to Command, Alternate, Control and Shift, while syncAction() hands the whole mask to Event::qtModifiersFromFlags(). A mask that also carries the keypad bit, which is natural for arrow keys, probably puts a keypad modifier into the hint although matching ignores that bit. The rule that an upper-case letter implies Shift is written out in both functions too.

I therefore put the modifier rule in one place that both functions call. For masks made only of the four compared modifiers the result is the same as before: "s" with Command stays Ctrl+S, and "S" with Command stays Ctrl+Shift+S. The condition in syncAction() checks only isUpper(), without isLetter(), but an upper-case character is always a letter, so the shared test decides the same way.

In matchesKeyEquivalent() I keep the exact comparison of the four modifiers and the lower-casing of an upper-case key. Menu.cpp calls this function to decide whether a visible item takes a key event, so any loosening there would change which command fires. The only event that gets a different answer is one where the item and the event spell Backspace differently.

The helpers stay local to this source file, since nothing outside needs them and the class declaration does not have to change. As one of them is built directly on QKeySequence, I include its header explicitly instead of relying on QAction to bring it in. The comment at the top should say that the shortcut is a hint translated to Qt's codes, and setKeyEquivalent() is the right spot to say how such a key is written.

A test should put items in a menu, let the menu make its actions and compare qAction()->shortcut() with the expected QKeySequence. Useful rows are "\r", 0x1B, an arrow, F1 and F5, forward delete, "ß", and "s" beside "S" to pin down the letters. One arrow item should carry Event::NumericPadKeyMask in its mask and still give plain Ctrl+Up. For matching, both Backspace spellings should be tried against both event characters, and forward delete should be refused by both.

@@ -3,10 +3,14 @@
  * QAction that shows it. Most setters store their value and then call syncAction(), which pushes
  * all of the fields to that action at once. A new view or submenu goes to the owning menu through
  * itemChanged() instead. The item deletes its view, and its submenu when it owns it.
+ *
+ * The key equivalent is kept as the character that a key event reports. The action's shortcut is
+ * only a hint made from it, for which the character is translated to Qt's code of the key.
  */
 #include "platform/ui/MenuItem.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "platform/ui/Event.h"
@@ -59,6 +63,8 @@
     m_targetIsObject = object != nullptr;
 }
 
+// A key without a visible character is given as the character that a key event reports for it:
+// "\r" for Return, Event::UpArrowFunctionKey for the up arrow. Backspace may be 0x08 or 0x7F.
 void MenuItem::setKeyEquivalent(const QString &key)
 {
     m_keyEquivalent = key;
@@ -142,24 +148,102 @@
         m_menu->itemChanged(this);
 }
 
+// The modifiers that a key equivalent is compared with, and that its hint shows. Caps Lock and the
+// keypad and function bits take no part in either.
+static constexpr unsigned comparedModifiers = Event::CommandKeyMask | Event::AlternateKeyMask
+    | Event::ControlKeyMask | Event::ShiftKeyMask;
+
+// Two characters stand for the Backspace key: ASCII's backspace and ASCII's delete.
+static constexpr char16_t asciiBackspace = 0x08;
+static constexpr char16_t asciiDelete = 0x7F;
+
+// An upper-case letter implies Shift: "S" with the Command mask wants Command+Shift and "s".
+static bool impliesShift(const QString &key)
+{
+    return key.size() == 1 && key.at(0).isLetter() && key.at(0).isUpper();
+}
+
+// The modifiers that must be held for the key, out of the compared ones.
+static unsigned wantedModifiers(const QString &key, unsigned mask)
+{
+    unsigned wanted = mask & comparedModifiers;
+    if (impliesShift(key))
+        wanted |= Event::ShiftKeyMask;
+    return wanted;
+}
+
+// Brings the two spellings of Backspace to one; any other key stays as it is.
+static QString withOneBackspace(const QString &key)
+{
+    if (key.size() == 1 && key.at(0).unicode() == asciiBackspace)
+        return QString(QChar(asciiDelete));
+    return key;
+}
+
 // Enabled and hidden are not looked at here.
 bool MenuItem::matchesKeyEquivalent(const Event &event) const
 {
     if (m_keyEquivalent.isEmpty() || m_separator || event.type() != Event::KeyDown)
         return false;
-    const unsigned relevant = Event::CommandKeyMask | Event::AlternateKeyMask | Event::ControlKeyMask | Event::ShiftKeyMask;
-    unsigned wanted = m_keyMask & relevant;
-    QString key = m_keyEquivalent;
-    // An upper-case letter implies Shift: "S" with the Command mask wants Command+Shift and "s".
-    if (key.size() == 1 && key.at(0).isLetter() && key.at(0).isUpper()) {
-        wanted |= Event::ShiftKeyMask;
+    // The four modifiers must match exactly, so Command+Shift+S does not fire a plain Command "s".
+    if ((event.modifierFlags() & comparedModifiers) != wantedModifiers(m_keyEquivalent, m_keyMask))
+        return false;
+    QString key = withOneBackspace(m_keyEquivalent);
+    if (impliesShift(key))
         key = key.toLower();
-    }
-    // The four modifiers must match exactly, so Command+Shift+S does not fire a plain Command "s".
-    if ((event.modifierFlags() & relevant) != wanted)
-        return false;
-    QString typed = event.charactersIgnoringModifiers();
+    const QString typed = withOneBackspace(event.charactersIgnoringModifiers());
     return typed.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Qt's code of the key that a key equivalent stands for. Qt gives the keys without a visible
+// character codes of their own, which have nothing to do with the characters used here.
+static int qtKeyForEquivalent(const QString &key)
+{
+    // More than one character can only be the name of a key, which Qt reads itself.
+    if (key.size() != 1)
+        return QKeySequence(key.toUpper())[0].key();
+
+    const char16_t c = key.at(0).unicode();
+    // The characters of F1 to F35 follow each other without a gap, and so do Qt's codes.
+    const int functionKeyCount = 35;
+    if (c >= Event::F1FunctionKey && c < Event::F1FunctionKey + functionKeyCount)
+        return int(Qt::Key_F1) + (c - Event::F1FunctionKey);
+
+    switch (c) {
+    case u'\r':
+        return Qt::Key_Return;
+    case 0x03: // Enter on the keypad.
+        return Qt::Key_Enter;
+    case u'\t':
+        return Qt::Key_Tab;
+    case 0x1B:
+        return Qt::Key_Escape;
+    case asciiBackspace:
+    case asciiDelete:
+        return Qt::Key_Backspace;
+    case Event::DeleteFunctionKey: // Forward delete.
+        return Qt::Key_Delete;
+    case Event::UpArrowFunctionKey:
+        return Qt::Key_Up;
+    case Event::DownArrowFunctionKey:
+        return Qt::Key_Down;
+    case Event::LeftArrowFunctionKey:
+        return Qt::Key_Left;
+    case Event::RightArrowFunctionKey:
+        return Qt::Key_Right;
+    case Event::HomeFunctionKey:
+        return Qt::Key_Home;
+    case Event::EndFunctionKey:
+        return Qt::Key_End;
+    case Event::PageUpFunctionKey:
+        return Qt::Key_PageUp;
+    case Event::PageDownFunctionKey:
+        return Qt::Key_PageDown;
+    default:
+        // Any other key has the code of its upper-case character. The character is converted, not
+        // the string, which would make two letters of "ß".
+        return key.at(0).toUpper().unicode();
+    }
 }
 
 void MenuItem::syncAction()
@@ -177,13 +261,10 @@
     m_qaction->setChecked(m_state == OnState);
     m_qaction->setIcon(m_image);
     if (!m_keyEquivalent.isEmpty()) {
-        QString key = m_keyEquivalent;
-        unsigned mask = m_keyMask;
-        if (key.size() == 1 && key.at(0).isUpper())
-            mask |= Event::ShiftKeyMask;
-        int qtMods = int(Event::qtModifiersFromFlags(mask));
+        const unsigned mask = wantedModifiers(m_keyEquivalent, m_keyMask);
+        const int qtMods = int(Event::qtModifiersFromFlags(mask));
         // Shown as a hint only: our own key-equivalent handling fires it.
-        m_qaction->setShortcut(QKeySequence(qtMods | QKeySequence(key.toUpper())[0].key()));
+        m_qaction->setShortcut(QKeySequence(qtMods | qtKeyForEquivalent(m_keyEquivalent)));
         m_qaction->setShortcutContext(Qt::WidgetShortcut);
     } else {
         // Removes the hint of an earlier key.
